The output tests read the log only under its default name, although a run may open its log at another path. Cover that case: the chosen file loses its old content and receives the reported text, while the default log stays empty. Otherwise a regression could send a run's log to the wrong file.

The fixture's log() helper joins dir.path() with LOG_FILE_NAME, so a test that uses it can look at Log.txt and nothing else. openLogFile, however, takes a path whose default is LOG_FILE_NAME, and its contract says that the file is emptied when it is opened. If the function ignored its argument, a check made through log() could not show that the requested file had been left untouched.

I give log() a name parameter that defaults to LOG_FILE_NAME. Calls without an argument still read Log.txt, and a test can name another file in the same directory. TempDir also offers readFile, but I prefer to keep one reading path for every log comparison. The helper goes through readAll, and whether readFile treats line ends the same way would still have to be checked.

The new case needs some care with its starting state. SetUp has already asserted an open log, so the test calls resetOutputState, which closes it, before it opens Run.txt. That reset probably also drops the sink and the mode, so the test sets both again, with Normal mode because report logs only there. Run.txt starts with "old run\n", and an assertion confirms this first. Without it, the later check for an empty file could pass merely because the file was never written.

With the present helper, log() after report("new run\n") reads only Log.txt, so it gives "" and says nothing about Run.txt. With the parameter, log("Run.txt") gives "old run\n" before opening, "" after opening and "new run\n" after the report, while log() still gives "". If openLogFile ignored its path, Run.txt would keep "old run\n" and the new text would land in Log.txt, so both checks would fail. The test also pins captured to "new run\n", because choosing another log file must not change what the console shows.

@@ -35,7 +35,7 @@
         ASSERT_NE(logFile, nullptr);
     }
     void TearDown() override { resetRunState(); }
-    std::string log() { return readAll(dir.path() + "/" + LOG_FILE_NAME); }
+    std::string log(const char* name = LOG_FILE_NAME) { return readAll(dir.path() + "/" + name); }
     // Built with the fixture, so the directory exists before SetUp opens the log in it, and it
     // goes only after TearDown has run.
     TempDir dir{true};
@@ -133,6 +133,23 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(OutputTest, AGivenPathTakesTheLogInsteadOfTheDefault) {
+    dir.writeFile("Run.txt", "old run\n");
+    ASSERT_EQ(log("Run.txt"), "old run\n");
+    // SetUp has opened the default log; the reset closes it. The sink and the mode are set again.
+    resetOutputState();
+    setConsoleSink(capture);
+    outputMode = OutputMode::Normal;
+    openLogFile("Run.txt");
+    ASSERT_NE(logFile, nullptr);
+    EXPECT_EQ(log("Run.txt"), "");
+    report("new run\n");
+    EXPECT_EQ(captured, "new run\n");
+    EXPECT_EQ(log("Run.txt"), "new run\n");
+    // The default log is still as empty as SetUp left it.
+    EXPECT_EQ(log(), "");
+}
+
 // Without the fixture, whose SetUp demands a log that opens.
 TEST(OutputLogTest, UnwritableDirectoryWarnsAndRunsOn) {
     TempDir dir(true);
